The workspace tests leave several documented rules unchecked. Nothing tests the source of the language files when a folder also lies beside the executables, or whether a copy as old as the shipped file is kept. Nothing tests that a newly shipped file replaces an edited one, or that a read-only program folder still supplies its own languages. The choice of folder is also untested when XDG_DATA_HOME is set for a build folder, set without HOME, or set together with CFG4K21_WORKSPACE. Please cover these cases, so that a regression cannot silently cost users their translations or their workspace.

The tests exercise the choice of the workspace folder through a table of cases, and they exercise the shipped languages through a full Setup_Workspace run. The two functions that carry the language rules, Shipped_Language_Dir and Copy_Shipped_Languages, are declared in workspace_place.h with fairly precise comments. However, the installed-copy test only touches them indirectly. I want those comments backed by checks, because a mistake there overwrites a translation that the user has edited.

The declared rule for Copy_Shipped_Languages is that a file is copied when it is missing from the workspace or older there. The copy takes the shipped file's time and is writable by its owner. The present test writes its own English.lng and backdates the workspace copy of Deutsch.lng by an hour. This shows one clearly newer edit and one clearly older copy, but it does not touch the boundary where both times are equal.

That boundary matters because every untouched copy sits exactly on it, since a copy takes the shipped file's time. If the comparison slipped from "older" to "older or equal", each start would rewrite every untouched copy. An edit that happens to carry the same time would then be lost. So I give the edited English.lng exactly the shipped file's time. With "STR0 = mine" in the copy and equal times on both sides, the next call must leave "STR0 = mine" in place.

The opposite direction also needs a check on the same file. The comment says that an edit is kept until a newer file is shipped, so an edit does not protect a file forever. I ship English.lng again with "STR0 = newer", set its time one hour later, and expect the copy to read "STR0 = newer". This is deliberate behaviour, and pinning it stops somebody from "fixing" it into an edit that never receives a newer translation.

In the same test I check the remaining promises of the copy. After the first call, each shipped name must have the same bytes and the same time in the workspace, and it must have owner write permission although the shipped file is read-only. A deleted Deutsch.lng must come back on the next call. A language the user added, Latina.lng, has no shipped counterpart and must still hold its own text at the end.

I call Copy_Shipped_Languages directly for this instead of adding more steps to the installed-copy test. Setup_Workspace also prepares folders, settings and the text table, so a failure there says less about its cause. The rule about times needs only two folders. The installed-copy test keeps its checks and remains the proof that the pieces work together.

Shipping a second version needs some care. Make_Installed_Copy leaves its files read-only, and an ordinary user cannot open such a file for writing. The stream would fail silently and the old content would stay. A small helper therefore removes an earlier file, writes the new one and sets the read-only permissions. Make_Installed_Copy uses the same helper, so its first version and the later one are made alike, and its files hold the same bytes as before. For example, English.lng still holds "STR0 = English.lng" and a CRLF.

The path of the shipped folder is at present composed twice, once from root in Make_Installed_Copy and once from bin.parent_path() in the installed-copy test. The copy test would need it a third time, so I give it one helper that starts from the bin folder. For root/usr/bin it yields root/usr/share/cfg4k21/LANGUAGE, which is the same folder that both places name today.

For the source of the languages, the interesting case is an installed copy that also has a LANGUAGE folder beside its executables. The header says that the installed data folder comes first, so the answer must hold Deutsch.bmp, Deutsch.lng and English.lng, and not Beside.lng. A build folder with the same Beside.lng has no installed data, so Beside.lng is its whole answer. I compare the names in the returned folder and not the path itself, because the content is what matters to the user.

The read-only program folder is where both subjects meet. The present test stops at Choose_Workspace and expects /home/ann/.local/share/cfg4k21 when HOME is /home/ann. A user in that position also needs languages, and they can only come from the LANGUAGE folder beside the executables. A new test runs Setup_Workspace from such a folder. It expects English.lng in the per-user workspace with its shipped bytes, and it expects the program folder to contain LANGUAGE and nothing else.

This new test must run as an ordinary user, because root may write into a read-only folder and would get a portable workspace. RUN_AS_ORDINARY_USER already solves that, so I use it the same way. I also keep the existing order, in which the permissions are restored before anything is checked, so that the temporary folder can be removed afterwards. While the first folder is still read-only, I also ask for a named workspace and expect /srv/cfg with the kind Named, since the variable names the folder outright.

The table gains three rows. A build folder with XDG_DATA_HOME set to /data/ann must still answer build_bin and Portable, because that variable only concerns per-user places. An installed copy with XDG_DATA_HOME but no HOME must answer /data/ann/cfg4k21. With XDG_DATA_HOME and CFG4K21_WORKSPACE both set, /srv/cfg must win. I leave out the case with neither HOME nor XDG_DATA_HOME, because it falls back to the user database and would depend on the machine that runs the tests.

Two smaller checks complete the picture. Installed_Data_Dir is only asked about the build folder today, where it must be empty, so a function that always returned an empty path would satisfy that line. I ask it about the installed copy too and use fs::equivalent, which compares the folders and not their spelling. In the portable test the shipped folder and the workspace's language folder are the same, so I also check that English.lng still reads "STR0 = Begin" after setup, because a file copied onto itself could end up empty.

File times are compared with == inside EXPECT_TRUE, because I do not want to depend on how the test library prints a file time. I also include the standard headers for streams, sets and vectors directly, since the tests use them and should not rely on temp_dir.h for them. The program itself stays as it is. The new expectations follow from the comments in the headers, so if one of them fails, I would first look at the function and not at the test.

@@ -2,15 +2,20 @@
  * Tests how the workspace folder is chosen and prepared. Choose_Workspace picks a folder and a
  * kind from the program folder and an injected environment lookup. Installed_Data_Dir tells an
  * installed layout from a plain bin folder. Setup_Workspace creates the per-user folder tree and
- * copies the shipped language files into it. Environment variables come from a map, not the real
+ * copies the shipped language files into it. Shipped_Language_Dir finds those files, and
+ * Copy_Shipped_Languages brings the missing and the outdated ones into the workspace. Environment
+ * variables come from a map, not the real
  * process environment, so every case is repeatable whatever the machine running the tests has set.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "shell/language_page.h"
 #include "shell/workspace_place.h"
@@ -34,19 +39,33 @@
     };
 }
 
+// The language folder of the installed copy whose executables are in `bin`.
+fs::path Shipped_Folder(const fs::path& bin)
+{
+    return bin.parent_path() / "share" / "cfg4k21" / "LANGUAGE";
+}
+
+// Puts `file` in place with `bytes` and leaves it read-only, as a package does.
+void Ship_File(const fs::path& file, const std::string& bytes)
+{
+    // An ordinary user cannot write into an earlier read-only version, so that one is removed first.
+    fs::remove(file);
+    std::ofstream(file, std::ios::binary) << bytes;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
 // An installed copy under `root`: usr/bin, usr/share/cfg4k21/LANGUAGE with two languages and a flag,
 // all read-only as a package leaves them for an ordinary user.
 fs::path Make_Installed_Copy(const fs::path& root)
 {
     const fs::path bin = root / "usr" / "bin";
-    const fs::path shipped = root / "usr" / "share" / "cfg4k21" / "LANGUAGE";
+    const fs::path shipped = Shipped_Folder(bin);
     fs::create_directories(bin);
     fs::create_directories(shipped);
     for (const char* name : {"English.lng", "Deutsch.lng", "Deutsch.bmp"}) {
         // Each file holds one CRLF line naming itself, so a copy can later be told apart from the
         // user's edit.
-        std::ofstream(shipped / name, std::ios::binary) << "STR0 = " << name << "\r\n";
-        fs::permissions(shipped / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        Ship_File(shipped / name, std::string("STR0 = ") + name + "\r\n");
     }
     // The bin folder is handed to callers as the folder the executable would run from.
     return bin;
@@ -70,6 +89,8 @@
         TWorkspace_Kind kind;
     } cases[] = {
         {"build folder", build_bin, {{"HOME", "/home/ann"}}, build_bin, TWorkspace_Kind::Portable},
+        {"build folder, XDG_DATA_HOME is not asked", build_bin, {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data/ann"}},
+         build_bin, TWorkspace_Kind::Portable},
         {"installed", installed_bin, {{"HOME", "/home/ann"}}, "/home/ann/.local/share/cfg4k21",
          TWorkspace_Kind::Per_User},
         {"installed, XDG_DATA_HOME", installed_bin, {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data/ann"}},
@@ -77,6 +98,10 @@
         {"installed, relative XDG_DATA_HOME is ignored", installed_bin,
          {{"HOME", "/home/bob"}, {"XDG_DATA_HOME", "data"}}, "/home/bob/.local/share/cfg4k21",
          TWorkspace_Kind::Per_User},
+        {"installed, XDG_DATA_HOME without HOME", installed_bin, {{"XDG_DATA_HOME", "/data/ann"}},
+         "/data/ann/cfg4k21", TWorkspace_Kind::Per_User},
+        {"named, before XDG_DATA_HOME", installed_bin,
+         {{"XDG_DATA_HOME", "/data/ann"}, {"CFG4K21_WORKSPACE", "/srv/cfg"}}, "/srv/cfg", TWorkspace_Kind::Named},
         {"named, even when installed", installed_bin, {{"HOME", "/home/ann"}, {"CFG4K21_WORKSPACE", "/srv/cfg"}},
          "/srv/cfg", TWorkspace_Kind::Named},
         {"named, from the build folder", build_bin, {{"CFG4K21_WORKSPACE", "/srv/cfg"}}, "/srv/cfg",
@@ -91,6 +116,7 @@
     }
     // A "bin" folder alone is no installed copy: the build folder's own bin/ stays portable.
     EXPECT_TRUE(Installed_Data_Dir(build_bin).empty());
+    EXPECT_TRUE(fs::equivalent(Installed_Data_Dir(installed_bin), dir.path() / "usr" / "share" / "cfg4k21"));
 }
 
 TEST(WorkspacePlace, AProgramFolderTheUserMayNotWriteGivesAPerUserWorkspace)
@@ -105,10 +131,32 @@
     // back to the per-user place even though there is no installed layout.
     fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
     const TWorkspace_Place place = Choose_Workspace(bin, Environment({{"HOME", "/home/ann"}}));
+    const TWorkspace_Place named = Choose_Workspace(bin, Environment({{"CFG4K21_WORKSPACE", "/srv/cfg"}}));
     // Permissions are restored so the temporary folder can be removed afterwards.
     fs::permissions(bin, fs::perms::owner_all);
     EXPECT_EQ(place.Dir, "/home/ann/.local/share/cfg4k21");
     EXPECT_EQ(place.Kind, TWorkspace_Kind::Per_User);
+    EXPECT_EQ(named.Dir, "/srv/cfg");
+    EXPECT_EQ(named.Kind, TWorkspace_Kind::Named);
+}
+
+TEST(WorkspacePlace, AReadOnlyProgramFolderGivesItsLanguagesToThePerUserWorkspace)
+{
+    // As above: for root the folder would count as writable and stay its own workspace.
+    RUN_AS_ORDINARY_USER();
+    const TempDir dir;
+    const fs::path bin = dir.path() / "portable";
+    const fs::path home = dir.path() / "home";
+    fs::create_directories(bin / "LANGUAGE");
+    Ship_File(bin / "LANGUAGE" / "English.lng", "STR0 = Begin\r\n");
+    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+    TTextTable table;
+    TWorkspace ws;
+    Setup_Workspace(ws, bin, table, Environment({{"HOME", home.string()}}));
+    fs::permissions(bin, fs::perms::owner_all);
+    EXPECT_EQ(ws.Work_Dir, home / ".local" / "share" / "cfg4k21");
+    EXPECT_EQ(Read_File(ws.Language_Dir / "English.lng"), "STR0 = Begin\r\n");
+    EXPECT_EQ(Names_In(bin), (std::set<std::string>{"LANGUAGE"}));
 }
 
 TEST(WorkspacePlace, AnInstalledCopyMakesTheWorkspaceInTheHomeWithTheShippedLanguagesListed)
@@ -134,7 +182,7 @@
     EXPECT_TRUE(Names_In(bin).empty()) << "nothing is written beside the executables";
 
     // The user's own edit survives the next start; a newer shipped file replaces an older copy.
-    const fs::path shipped = bin.parent_path() / "share" / "cfg4k21" / "LANGUAGE";
+    const fs::path shipped = Shipped_Folder(bin);
     std::ofstream(ws.Language_Dir / "English.lng", std::ios::binary) << "STR0 = mine\r\n";
     // Backdating the workspace copy by an hour makes the shipped Deutsch.lng the newer one, so the
     // next setup must replace it.
@@ -148,6 +196,51 @@
     EXPECT_EQ(Create_Lang_List(again.Language_Dir).size(), 2u);
 }
 
+TEST(WorkspacePlace, TheInstalledLanguagesComeBeforeThoseBesideTheExecutables)
+{
+    const TempDir dir;
+    const fs::path installed_bin = Make_Installed_Copy(dir.path());
+    const fs::path build_bin = dir.path() / "build" / "bin";
+    for (const fs::path& bin : {installed_bin, build_bin}) {
+        fs::create_directories(bin / "LANGUAGE");
+        Ship_File(bin / "LANGUAGE" / "Beside.lng", "STR0 = Beside\r\n");
+    }
+    EXPECT_EQ(Names_In(Shipped_Language_Dir(installed_bin)),
+              (std::set<std::string>{"Deutsch.bmp", "Deutsch.lng", "English.lng"}));
+    EXPECT_EQ(Names_In(Shipped_Language_Dir(build_bin)), (std::set<std::string>{"Beside.lng"}));
+}
+
+TEST(WorkspacePlace, AShippedLanguageIsCopiedWhenItIsMissingOrOlderInTheWorkspace)
+{
+    const TempDir dir;
+    const fs::path shipped = Shipped_Folder(Make_Installed_Copy(dir.path()));
+    const fs::path copies = dir.path() / "copies";
+    fs::create_directories(copies);
+    dir.Write("copies/Latina.lng", "STR0 = own\r\n");
+    Copy_Shipped_Languages(shipped, copies);
+    for (const std::string& name : Names_In(shipped)) {
+        EXPECT_EQ(Read_File(copies / name), Read_File(shipped / name)) << name;
+        EXPECT_TRUE(fs::last_write_time(copies / name) == fs::last_write_time(shipped / name)) << name;
+        EXPECT_TRUE((fs::status(copies / name).permissions() & fs::perms::owner_write) != fs::perms::none) << name;
+    }
+
+    // An edit exactly as old as the shipped file is not older, so it stays; a deleted copy comes back.
+    const fs::file_time_type shipped_time = fs::last_write_time(shipped / "English.lng");
+    dir.Write("copies/English.lng", "STR0 = mine\r\n");
+    fs::last_write_time(copies / "English.lng", shipped_time);
+    fs::remove(copies / "Deutsch.lng");
+    Copy_Shipped_Languages(shipped, copies);
+    EXPECT_EQ(Read_File(copies / "English.lng"), "STR0 = mine\r\n");
+    EXPECT_EQ(Read_File(copies / "Deutsch.lng"), Read_File(shipped / "Deutsch.lng"));
+
+    // A newer shipped file replaces even an edited copy; a language of the user's own is left alone.
+    Ship_File(shipped / "English.lng", "STR0 = newer\r\n");
+    fs::last_write_time(shipped / "English.lng", shipped_time + std::chrono::hours(1));
+    Copy_Shipped_Languages(shipped, copies);
+    EXPECT_EQ(Read_File(copies / "English.lng"), "STR0 = newer\r\n");
+    EXPECT_EQ(Read_File(copies / "Latina.lng"), "STR0 = own\r\n");
+}
+
 TEST(WorkspacePlace, TheBuildFolderStaysItsOwnWorkspace)
 {
     const TempDir dir;
@@ -161,6 +254,8 @@
     EXPECT_EQ(ws.Workspace_Kind, TWorkspace_Kind::Portable);
     // Setup adds nothing to the folder's own LANGUAGE directory.
     EXPECT_EQ(Names_In(dir.path() / "LANGUAGE"), (std::set<std::string>{"English.lng"}));
+    // The shipped folder is the workspace's own here, so the file must not be emptied by a self-copy.
+    EXPECT_EQ(dir.Read("LANGUAGE/English.lng"), "STR0 = Begin\r\n");
 }
 
 }  // namespace
